The wear-state tests do not pin down how long a measuring period lasts once something happens inside it. Readings, repeated requests, refused starts, stops, query answers, foreign readings and link events mostly arrive at the moment the period opens. A controller that restarted its 3000 ms at such an event would therefore often pass. We want these events to arrive partway through a period, and the period shown to end 3000 ms after the request that opened it. The tests should also settle what happens to requests made late in a period or after its answer, and to consecutive periods.

The controller makes one promise about time: a period lasts 3000 ms from the request that opens it, and the heart-rate sensor runs until that end. The tests around this promise are good at saying which status comes back, but weak at saying when the period is over. I want the end of the period to be something the tests measure.

The cause is where the events sit on the scripted clock. In the tests for the refused start, the stop, the link events, the foreign readings and the query answers, `Open()` is followed directly by the event. No time passes between them, so the opening and the event share the same instant. An end counted from the opening and an end counted from the event then fall on the same millisecond, and no check can tell them apart.

The stop test shows this with numbers. Today the period opens at 0 ms, command 4 arrives at 0 ms, the clock moves by 3000 ms, and the reply has status 0. Suppose a stop restarted the count. The new end would also be at 3000 ms, the same status 0 would arrive, and the test would pass. With the stop at 1000 ms, the correct remainder is 2000 ms, while a restarted count would leave 3000 ms, so the two behaviours finally differ.

The same holds for `SensorRunsToTheEndOfThePeriodThoughItIsAnswered`. The reading comes at 0 ms and the single jump of 3000 ms also covers a sensor stopped somewhere along the way, because registration is looked at only right after the reading and after the jump. If the reading comes at 1000 ms and registration is checked again one millisecond before the end, both a moved end and an early stop become failures.

I need a check of the end that is exact on both sides. The fixture gets `ExpectPeriodEndsIn`, which takes the remaining milliseconds. It expects the heart-rate registration to be present and exactly one pending timer with that remainder. It then advances to one millisecond before the end, expects the sensor still to be registered, advances the last millisecond, and expects neither registration nor timer to remain.

Looking at the pending timers as well as the registration matters. The scripted platform reports the milliseconds until each pending timer, so a second timer started by an event shows up at once as an extra element, even if the first one still closes the period on time. Registration alone would miss that leftover timer, which could later cut a following period short.

A small companion, `OpenAndPass`, opens a period and lets part of it elapse. It builds on `Open`, so the recorded opening is still forgotten before the event under test. I leave `Open` itself alone, because the tests that care only about statuses read well with it, and giving it a second defaulted parameter would make a call such as `Open(1)` ambiguous to a reader.

I consider one parameterised test over a table of events. The events differ in what they leave behind, though: a stop is acknowledged with a record of its own, a refused start logs a warning, and a foreign reading logs an error. Each table row would need its own cleanup and expectations, which hides more than it saves. Moving the event inside the existing tests keeps each explanation next to its subject, and every status, call and log check that is there today stays.

Repeated requests deserve cases of their own. A request 2000 ms into a period must leave 1000 ms, and the period must produce one reply, with nothing more after another 3000 ms. A request that comes after the answer is the less obvious case: the period is still open, so it opens no new one, and the answer has already gone out, so neither a later reading of -3 nor the end of the period sends anything. That follows from the controller's rule of one answer per period, and a host developer would want it written down.

The moment of the reading needs coverage too. A reading at 1 ms, 1000 ms or 2999 ms must be answered at once with status 1, with nothing sent before it and nothing at the end. The value 2999 is the important one, because the timer is due one millisecond later. At that point the reading has to win, and the timer must not add a status 0 behind it.

Replies carry the request they answer, so the newest-request case also moves into the period. With the second request at 1500 ms, the end comes 1500 ms later and the reply's timestamp is 1400000003, since the clock starts at 1400000000. I add the matching case for a reading: a second request with flags 2 at 1000 ms followed by a reading gives a reply with flags 2 and timestamp 1400000001. Both paths answer the last request, so both belong in the tests.

Foreign readings and query answers need a second half. Showing that they send nothing immediately does not show that the period remains unanswered. If a gesture reading were silently taken as the answer, the end would stay quiet. Letting the period run out and expecting status 0 settles that. The same reasoning applies to a lost link: the existing test answers with a reading, so I add the case where no reading follows and the end must still reply.

Consecutive periods check that nothing is carried over from one to the next. I open a second period immediately after an unanswered one, answer it, and then open a third after a pause of 700 ms. Each must have its full 3000 ms. Finally, one period takes a repeated request, a query answer, a foreign reading and a disconnection at 500 ms intervals, which leaves 1000 ms and a reply for the repeated request. That catches shifts that only appear when events accumulate.

All these expectations describe present behaviour, so the controller itself needs no change. The one inference I rely on is that a started flag, which a refused start probably leaves set in the base, has no influence on how the timer ends an open period; the existing comment that the refused start leaves the running period untouched supports this. The description at the top of the test file should state the fixed end as well, and `cstdint` becomes a direct include because the new helpers use `int64_t`.

@@ -4,12 +4,14 @@
  * listener. Inside the period, the first reading is the answer: heart rate -3 means not worn
  * (status 0), and anything else means worn (status 1). If the period ends with no answer, the
  * reply is status 0. When the timer fires, the controller unregisters and the period ends, and its
- * strong reference keeps the controller alive until then. The tests advance the scripted clock,
+ * strong reference keeps the controller alive until then. No event inside a period moves its end,
+ * 3000 ms after the request that opened it. The tests advance the scripted clock,
  * read the listener's recorded registrations and sends, and read the platform's recorded calls and
  * logs.
  */
 #include "WearStateController.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -46,6 +48,29 @@
     {
         mController->ProcessReqeust(MakeRequest(2, flags, 4));
         mPlatform.Forget();
+    }
+
+    // Opens a period and lets `elapsed` milliseconds of it pass, so that what follows happens
+    // inside the period and not at the moment of its opening.
+    void OpenAndPass(int64_t elapsed, uint8_t flags = 1)
+    {
+        Open(flags);
+        mPlatform.AdvanceTime(elapsed);
+    }
+
+    // Runs the open period to its end, which has to come in exactly `remaining` milliseconds: one
+    // timer is pending, the sensor runs up to the last millisecond, and afterwards neither is left.
+    void ExpectPeriodEndsIn(int64_t remaining)
+    {
+        EXPECT_TRUE(mListener->IsRegistered(SensorType::HRM));
+        EXPECT_THAT(mPlatform.PendingTimers(), ElementsAre(remaining));
+
+        mPlatform.AdvanceTime(remaining - 1);
+        EXPECT_TRUE(mListener->IsRegistered(SensorType::HRM));
+
+        mPlatform.AdvanceTime(1);
+        EXPECT_FALSE(mListener->IsRegistered(SensorType::HRM));
+        EXPECT_THAT(mPlatform.PendingTimers(), IsEmpty());
     }
 
     // Takes the single reply as wear-state data; -99 marks a missing or mistyped reply so the
@@ -107,15 +132,16 @@
 
 TEST_F(WearStateControllerTest, StartLeavesAnOpenPeriodRunning)
 {
-    Open();
+    OpenAndPass(1000);
 
     // The refused start logs its warning and leaves the running period untouched, so a later
-    // reading is still answered.
+    // reading is still answered and the period ends when it would have ended anyway.
     mController->ProcessReqeust(MakeRequest(3));
 
     EXPECT_THAT(mPlatform.TakeLog(), SizeIs(1));
     Read(70);
     EXPECT_EQ(1.0F, TakeStatus());
+    ExpectPeriodEndsIn(2000);
 }
 
 TEST_F(WearStateControllerTest, RequestWithinAPeriodOpensNoOther)
@@ -131,6 +157,36 @@
         mPlatform.TakeLog(),
         ElementsAre(IsLogLine(5, "WearStateController: MeasureCurrentSensorValue(*) > \033[1;40;33m"
                                  "HRM measuring is in progress : [DO NOTHING]\033[0;m")));
+}
+
+TEST_F(WearStateControllerTest, RequestWithinAPeriodDoesNotProlongIt)
+{
+    OpenAndPass(2000);
+
+    // The second request comes with 1000 ms to go. The period ends when those are over, not
+    // 3000 ms after the second request, and one reply serves both requests.
+    mController->ProcessReqeust(MakeRequest(2));
+
+    ExpectPeriodEndsIn(1000);
+    EXPECT_EQ(0.0F, TakeStatus());
+    mPlatform.AdvanceTime(3000);
+    EXPECT_THAT(mListener->mSent, IsEmpty());
+}
+
+TEST_F(WearStateControllerTest, RequestWithinAnAnsweredPeriodGetsNoReply)
+{
+    OpenAndPass(500);
+    Read(70);
+    EXPECT_EQ(1.0F, TakeStatus());
+    mPlatform.AdvanceTime(1000);
+
+    // The period is answered but still open, so the request neither opens another one nor makes
+    // this one take a second reading.
+    mController->ProcessReqeust(MakeRequest(2));
+    Read(-3);
+
+    ExpectPeriodEndsIn(1500);
+    EXPECT_THAT(mListener->mSent, IsEmpty());
 }
 
 TEST_F(WearStateControllerTest, FirstReadingOfMinusThreeMeansNotWornAndLaterOnesNothing)
@@ -161,6 +217,23 @@
     EXPECT_THAT(mListener->mSent, IsEmpty());
 }
 
+TEST_F(WearStateControllerTest, ReadingIsAnsweredAtAnyMomentOfThePeriod)
+{
+    // At 2999 ms the timer is due one millisecond later; the reading still is the answer, and the
+    // timer adds no status 0 to it.
+    for (const int64_t moment : {1, 1000, 2999}) {
+        OpenAndPass(moment);
+        EXPECT_THAT(mListener->mSent, IsEmpty()) << moment;
+
+        Read(70);
+        EXPECT_EQ(1.0F, TakeStatus()) << moment;
+
+        mPlatform.AdvanceTime(3000 - moment);
+        EXPECT_FALSE(mListener->IsRegistered(SensorType::HRM)) << moment;
+        EXPECT_THAT(mListener->mSent, IsEmpty()) << moment;
+    }
+}
+
 TEST_F(WearStateControllerTest, NoReadingWithinThePeriodMeansNotWorn)
 {
     Open();
@@ -179,13 +252,12 @@
 
 TEST_F(WearStateControllerTest, SensorRunsToTheEndOfThePeriodThoughItIsAnswered)
 {
-    Open();
-    Read(70);
-    EXPECT_TRUE(mListener->IsRegistered(SensorType::HRM));
-
-    mPlatform.AdvanceTime(3000);
-
-    EXPECT_FALSE(mListener->IsRegistered(SensorType::HRM));
+    OpenAndPass(1000);
+    Read(70);
+
+    // The reading neither ends the period early nor starts its 3000 ms again.
+    ExpectPeriodEndsIn(2000);
+
     // Here the reply went out at the reading and the sensor stayed registered until the timer,
     // which shows the sensor runs for the whole period.
     EXPECT_THAT(mPlatform.TakeCalls(),
@@ -210,21 +282,41 @@
 
 TEST_F(WearStateControllerTest, ReplyAtTheEndCarriesTheNewestRequest)
 {
-    Open(1);
+    OpenAndPass(1500, 1);
     // The second request opens no new period but replaces the request the end-of-period reply is
     // built from, so the reply carries flags 2.
     mController->ProcessReqeust(MakeRequest(2, 2, 4));
 
-    mPlatform.AdvanceTime(3000);
+    ExpectPeriodEndsIn(1500);
 
     const auto reply = mListener->TakeOnly<WearStateData>();
     ASSERT_NE(nullptr, reply);
     ExpectReply(*reply, 2, 2, 4);
+    // The time is that of the first period's end, 3000 ms after its opening.
+    EXPECT_EQ(1400000003, reply->mTimestamp);
+}
+
+TEST_F(WearStateControllerTest, ReplyAtAReadingCarriesTheNewestRequest)
+{
+    OpenAndPass(1000, 1);
+    // The reading comes after the second request has been recorded, so its reply carries flags 2
+    // although the period was opened with flags 1.
+    mController->ProcessReqeust(MakeRequest(2, 2, 4));
+
+    Read(70);
+
+    const auto reply = mListener->TakeOnly<WearStateData>();
+    ASSERT_NE(nullptr, reply);
+    ExpectReply(*reply, 2, 2, 4);
+    EXPECT_EQ(1400000001, reply->mTimestamp);
+    // The first request gets no reply of its own when the period ends.
+    ExpectPeriodEndsIn(2000);
+    EXPECT_THAT(mListener->mSent, IsEmpty());
 }
 
 TEST_F(WearStateControllerTest, ForeignReadingIsAnErrorAndThePeriodWaitsOn)
 {
-    Open();
+    OpenAndPass(1000);
 
     // Both a non-heart-rate reading and a null reading are logged as errors without answering, so
     // the period waits for a usable reading.
@@ -236,6 +328,19 @@
     EXPECT_THAT(mPlatform.TakeLog(), ElementsAre(error, error));
     Read(-3);
     EXPECT_EQ(0.0F, TakeStatus());
+    ExpectPeriodEndsIn(2000);
+}
+
+TEST_F(WearStateControllerTest, ForeignReadingAloneLeavesThePeriodUnanswered)
+{
+    OpenAndPass(1000);
+
+    mController->OnSensorDataUpdated(std::make_shared<GestureData>(1, 0));
+    EXPECT_THAT(mListener->mSent, IsEmpty());
+
+    // Had the foreign reading been taken for the answer, the end would send nothing.
+    ExpectPeriodEndsIn(2000);
+    EXPECT_EQ(0.0F, TakeStatus());
 }
 
 TEST_F(WearStateControllerTest, ReadingsAfterTheAnswerAreNotLookedAt)
@@ -265,13 +370,16 @@
 
 TEST_F(WearStateControllerTest, AnswersOfQueriesAreIgnored)
 {
-    Open();
+    OpenAndPass(1000);
 
     // Only `OnSensorDataUpdated` answers a period; a reading that comes as a query answer is
     // ignored.
     mController->OnSensorDataChanged(std::make_shared<HRMData>(97, 70, 800));
 
     EXPECT_THAT(mListener->mSent, IsEmpty());
+    // The period stays unanswered, so its end says not worn in spite of the heart rate of 70.
+    ExpectPeriodEndsIn(2000);
+    EXPECT_EQ(0.0F, TakeStatus());
 }
 
 TEST_F(WearStateControllerTest, ReplyThatCannotBeCreatedIsAnErrorAndThePeriodHasNone)
@@ -340,6 +448,26 @@
     EXPECT_EQ(0.0F, TakeStatus());
 }
 
+TEST_F(WearStateControllerTest, ConsecutivePeriodsHaveTheirFullLength)
+{
+    Open();
+    ExpectPeriodEndsIn(3000);
+    EXPECT_EQ(0.0F, TakeStatus());
+
+    // This period opens at the very moment at which the one before has ended.
+    Open();
+    Read(70);
+    EXPECT_EQ(1.0F, TakeStatus());
+    ExpectPeriodEndsIn(3000);
+    EXPECT_THAT(mListener->mSent, IsEmpty());
+
+    // A pause between two periods counts for neither of them.
+    mPlatform.AdvanceTime(700);
+    Open();
+    ExpectPeriodEndsIn(3000);
+    EXPECT_EQ(0.0F, TakeStatus());
+}
+
 TEST_F(WearStateControllerTest, PeriodAsLongAsTheWatchIsUnwornIsAnsweredOnce)
 {
     Open();
@@ -354,20 +482,20 @@
 
 TEST_F(WearStateControllerTest, StopNeitherEndsThePeriodNorSuppressesItsReply)
 {
-    Open();
+    OpenAndPass(1000);
 
     // The stop is acknowledged by the base (the cleared send). It does not end the period, so the
-    // timer still replies with status 0.
+    // timer still replies with status 0, 3000 ms after the opening.
     mController->ProcessReqeust(MakeRequest(4));
     mListener->mSent.clear();
-    mPlatform.AdvanceTime(3000);
+    ExpectPeriodEndsIn(2000);
 
     EXPECT_EQ(0.0F, TakeStatus());
 }
 
 TEST_F(WearStateControllerTest, TornDownLinkDoesNotEndThePeriod)
 {
-    Open();
+    OpenAndPass(1000);
 
     // Neither link event touches the timer or the registration, so the period still takes a
     // reading.
@@ -377,6 +505,41 @@
     EXPECT_THAT(mPlatform.TakeCalls(), IsEmpty());
     Read(70);
     EXPECT_EQ(1.0F, TakeStatus());
+    ExpectPeriodEndsIn(2000);
+}
+
+TEST_F(WearStateControllerTest, TornDownLinkDoesNotSuppressTheReplyAtTheEnd)
+{
+    OpenAndPass(1000);
+
+    // Without a reading after the link events, the end of the period still sends status 0.
+    mController->OnHostDisconnected();
+    mController->OnHostServiceTerminated();
+
+    ExpectPeriodEndsIn(2000);
+    EXPECT_EQ(0.0F, TakeStatus());
+}
+
+TEST_F(WearStateControllerTest, EventsInOnePeriodTogetherDoNotMoveItsEnd)
+{
+    // Four events that do not answer the period, 500 ms apart, leave 1000 ms of it.
+    OpenAndPass(500, 1);
+    mController->ProcessReqeust(MakeRequest(2, 2, 4));
+    mPlatform.AdvanceTime(500);
+    mController->OnSensorDataChanged(std::make_shared<HRMData>(97, 70, 800));
+    mPlatform.AdvanceTime(500);
+    mController->OnSensorDataUpdated(std::make_shared<GestureData>(1, 0));
+    mPlatform.AdvanceTime(500);
+    mController->OnHostDisconnected();
+    EXPECT_THAT(mListener->mSent, IsEmpty());
+
+    ExpectPeriodEndsIn(1000);
+
+    // The one reply belongs to the newest request and says not worn.
+    const auto reply = mListener->TakeOnly<WearStateData>();
+    ASSERT_NE(nullptr, reply);
+    ExpectReply(*reply, 2, 2, 4);
+    EXPECT_EQ(0.0F, reply->mStatus);
 }
 
 TEST_F(WearStateControllerTest, DisconnectionStopsTheSensorThroughStopSensor)
